With no "TimeZone" in the config, the zone description names the machine's zone only by its current abbreviation, such as CST or IST, which several zones share. Show the current UTC offset beside it, so a reader can tell which local time applies. A machine on UTC needs no offset.

When zone_ is empty, Describe() puts only the result of Format(..., "%Z") between the parentheses. On Linux this is an abbreviation, and abbreviations are not unique: CST is used in both China and central North America, and IST in both India and Ireland. The preview prints this text after "zone: " and also puts it in its JSON, so a reader there may not be able to tell which local time the dates follow. The branch for a configured zone doesn't have this problem, because it gives the tz database name and the data version, so I leave it alone.

The offset is available from the same source as the abbreviation: Format with "%z", which strftime writes as a sign and four digits. I prefer this to computing the difference between local and UTC time by hand, which would need its own handling of the date boundary. A small helper, OffsetText, turns the four-digit form into one that reads clearly next to a name. I read the clock once and use that instant for both conversions, so that a daylight saving change between two reads cannot pair one abbreviation with the other offset.

On a machine in China the text today begins "the machine's local time (CST), as the config"; it becomes "the machine's local time (CST, UTC+08:00), as the config". For India, "+0530" becomes "UTC+05:30", so the parentheses hold "IST, UTC+05:30". A machine whose abbreviation is UTC keeps exactly its present text, since "UTC, UTC+00:00" would say the same thing twice.

strftime may give nothing for "%z" when it cannot determine the zone. OffsetText returns an empty string for anything that is not five characters long, and the description then falls back to the abbreviation alone. If the abbreviation is empty, the offset stands without a leading comma. Like the abbreviation, the offset is the one in force now, so it changes with daylight saving time. A test should set the process's zone and pin a positive offset, a negative one with minutes such as UTC-03:30, and the unchanged UTC text.

@@ -20,6 +20,13 @@
   local.tm_sec = civil.second();
   local.tm_isdst = -1;
   return std::chrono::system_clock::from_time_t(std::mktime(&local));
+}
+
+// Returns an offset that strftime's %z wrote ("+0530") as "UTC+05:30"; empty for any other form,
+// as where the C library does not know the offset.
+std::string OffsetText(const std::string& offset) {
+  if (offset.size() != 5) return "";
+  return "UTC" + offset.substr(0, 3) + ":" + offset.substr(3);
 }
 
 }  // namespace
@@ -62,8 +69,15 @@
 std::string LocalCalendar::Describe() const {
   if (zone_)
     return zone_->name() + ", the config's \"TimeZone\" (tz database " + TimeZones::DataVersion() + ")";
-  return "the machine's local time (" + Format(std::chrono::system_clock::now(), "%Z") +
-         "), as the config sets no \"TimeZone\"";
+  // Several zones share an abbreviation (CST, IST), so the present offset goes with it.
+  const Time now = std::chrono::system_clock::now();
+  std::string name = Format(now, "%Z");
+  const std::string offset = OffsetText(Format(now, "%z"));
+  if (name != "UTC" && !offset.empty()) {
+    if (!name.empty()) name += ", ";
+    name += offset;
+  }
+  return "the machine's local time (" + name + "), as the config sets no \"TimeZone\"";
 }
 
 std::string DateText(const cctz::civil_day& date) {
